GetDirectory leaves a stray separator behind when a path has doubled ones: "C:\dir\\a.txt" gives "C:\dir\", not "C:\dir", so the same folder comes out under two spellings. Drives written in the extended-length form go wrong too. GetDirectory on "\\?\C:\a.txt" and RemoveTrailingSeparators on "\\?\C:\" both return "\\?\C:", which no longer names the root directory, and JoinPath then glues a name straight onto the colon. Surplus separators should go, a "\\?\C:\" root should keep its backslash as "C:\" does, and joining "\\?\C:" with "a" should give "\\?\C:\a". Results for ordinary paths must stay as they are.

GetDirectory finds the last separator and returns everything before it, apart from a few roots that keep their separator. That works when one separator stands between the directory and the name. With two, the cut falls between them. For "C:\dir\\a.txt" the last separator is at 7, none of the root conditions holds, and Left(7) gives "C:\dir\". The expected answer is "C:\dir", which is what the path with a single separator gives.

This matters because callers treat the result as the identity of a folder. The full save inserts iniPath.GetDirectory() into a set to skip directories it has already met, and the folder lookup compares the file name part of a stored directory with a name. A trailing backslash makes the first see two directories where there is one, and it probably leaves the second with an empty name to compare. Doubled separators are easy to produce by concatenating strings, so I prefer to handle them here than to ask each caller to clean up afterwards.

The second weakness is how a drive root is recognised. GetDirectory asks for pos == 2 with a colon at index 1, and RemoveTrailingSeparators asks for length == 3 with a colon at index 1. Both tests only fit a path that starts with the drive. In "\\?\C:\a.txt" the drive letter is at 4, the colon at 5 and the root backslash at 6, so neither test matches. GetDirectory returns Left(6), which is "\\?\C:", and RemoveTrailingSeparators shortens "\\?\C:\" from 7 characters to the same 6. Without its backslash, that text means the volume and not its root directory.

JoinPath makes the loss worse. It accepts a colon as the end of the first part, because "C:" and "a" should give the drive-relative "C:a". The same rule turns "\\?\C:" and "a.txt" into "\\?\C:a.txt", which is not a usable path, since the extended-length form has no notion of a current directory on a drive. Keeping the root intact in the other two functions avoids most of this, but a caller can still pass "\\?\C:" itself, so JoinPath has to know the difference as well.

I want one definition of a drive root instead of two separate index tests. DrivePosition says where the drive letter would stand, 4 after the prefix and 0 otherwise, and DriveRootLength builds on it to give 3, 7 or 0. It does not insist on a letter before the colon, because the present tests do not either, and tightening that would change results nobody asked to change. The prefix is accepted with either kind of slash, in line with IsSlash.

For the doubled separators, LengthWithoutSlashes takes the place of OnlySlashes. It measures the text once the slashes at its end are gone, and a result of zero means that there was nothing else, which is exactly the question OnlySlashes answered. GetDirectory can then take the larger of that length and the root length. For "C:\dir\\a.txt" these are 6 and 3, so the result is "C:\dir". For "\\?\C:\a.txt" they are 6 and 7, so the root comes back whole as "\\?\C:\".

The alternative would be to call RemoveTrailingSeparators on the result of GetDirectory. I decide against it because the two differ on purpose for paths made of leading slashes. GetDirectory gives "\\" for "\\server", while RemoveTrailingSeparators reduces "\\" to "\". Chaining them would silently alter the first result, so GetDirectory keeps its own branch for the case where only slashes precede the last separator, and that branch still returns Left(pos + 1).

RemoveTrailingSeparators loses its loop but not its behaviour on ordinary input. "C:\\" has a stripped length of 2 and a root length of 3, so it still ends at 3. "C:\dir\" goes to 6, a text of slashes keeps one character, and an empty string is truncated to zero as before. The maximum can never exceed the current length, because DriveRootLength checks that the root's slash is really there. Taking the maximum needs the algorithm header.

In JoinPath the colon only suppresses the backslash when DrivePosition is 0. "C:" and "a" therefore still give "C:a", and a first part ending in a slash is still joined as it stands. Among first parts ending in a colon, only an extended-length one takes the other route, to the return that inserts a backslash.

Tests should pin both sides. On the new side, I would check GetDirectory on "C:\dir\\a.txt", "C:\\\a.txt" and "\\?\C:\a.txt", RemoveTrailingSeparators on "\\?\C:\" and "\\?\C:\\", and JoinPath on "\\?\C:" with "a". On the unchanged side, "C:\a.txt", "C:a.txt", "\x" and "\\x" deserve a check through GetDirectory, as do "\\" and the empty string through RemoveTrailingSeparators. A round trip is also worth having: joining the directory of "\\?\C:\a.txt" with "a.txt" should give the path back.

@@ -3,6 +3,7 @@
 
 #include "runtime/Charset.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,11 +20,25 @@
     return -1;
 }
 
-// A length of zero counts as true, which is how GetDirectory recognises the root in "\x".
-bool OnlySlashes(const char* text, std::size_t length) noexcept {
-    for (std::size_t i = 0; i < length; ++i)
-        if (!IsSlash(text[i])) return false;
-    return true;
+// Length of the text without the slashes at its end; zero when it holds nothing else.
+std::size_t LengthWithoutSlashes(const char* text, std::size_t length) noexcept {
+    while (length > 0 && IsSlash(text[length - 1])) --length;
+    return length;
+}
+
+// Where the drive letter would stand: 4 after the extended-length prefix "\\?\", otherwise 0.
+std::size_t DrivePosition(const char* text, std::size_t length) noexcept {
+    const bool extended = length >= 4 && IsSlash(text[0]) && IsSlash(text[1]) && text[2] == '?' &&
+        IsSlash(text[3]);
+    return extended ? 4 : 0;
+}
+
+// Length of the drive root that starts the text, its slash included: 3 for "C:\x", 7 for
+// "\\?\C:\x", and 0 when there is none, as in "C:x" or "\x".
+std::size_t DriveRootLength(const char* text, std::size_t length) noexcept {
+    const std::size_t drive = DrivePosition(text, length);
+    const bool root = length >= drive + 3 && text[drive + 1] == ':' && IsSlash(text[drive + 2]);
+    return root ? drive + 3 : 0;
 }
 
 } // namespace
@@ -31,13 +46,14 @@
 Chaine Chaine::GetDirectory() const {
     const int last = LastSeparator(*this);
     if (last < 0) return Chaine();
-    // Examples: "C:\dir\a.txt" has its last separator at 6 and gives "C:\dir"; "C:\a.txt" has it
-    // at 2 and gives "C:\"; "C:a.txt" gives "C:".
+    // Examples: "C:\dir\a.txt" has its last separator at 6 and gives "C:\dir"; "C:\dir\\a.txt" has
+    // it at 7 and gives the same, because the whole run of slashes goes.
     const auto pos = static_cast<std::size_t>(last);
-    // Roots keep their separator: "C:" (drive), "C:\" and "\" or "\\".
-    if (data_[pos] == ':' || OnlySlashes(data_, pos) || (pos == 2 && data_[1] == ':'))
-        return Left(pos + 1);
-    return Left(pos);
+    const std::size_t end = LengthWithoutSlashes(data_, pos);
+    // "C:a.txt" gives "C:", and leading slashes stay as they are: "\x" gives "\", "\\x" gives "\\".
+    if (data_[pos] == ':' || end == 0) return Left(pos + 1);
+    // A drive root keeps one slash: "C:\a.txt" gives "C:\" and "\\?\C:\a.txt" gives "\\?\C:\".
+    return Left(std::max(end, DriveRootLength(data_, Length())));
 }
 
 Chaine Chaine::GetFileName() const {
@@ -61,14 +77,12 @@
 }
 
 Chaine& Chaine::RemoveTrailingSeparators() {
-    std::size_t length = Length();
-    // A colon is not stripped, and the last remaining character stays, which preserves "\". "C:\\"
-    // shrinks from 4 to 3 and stops at the drive root.
-    while (length > 1 && IsSlash(data_[length - 1])) {
-        if (length == 3 && data_[1] == ':') break; // "C:\"
-        --length;
-    }
-    Truncate(length);
+    const std::size_t length = Length();
+    // A colon is not stripped, and a text of slashes alone keeps one, which preserves "\". "C:\\"
+    // shrinks from 4 to 3 and "\\?\C:\\" from 8 to 7, which leaves the drive root.
+    const std::size_t end = LengthWithoutSlashes(data_, length);
+    if (end == 0 && length > 0) Truncate(1);
+    else Truncate(std::max(end, DriveRootLength(data_, length)));
     return *this;
 }
 
@@ -86,9 +100,12 @@
 Chaine Chaine::JoinPath(const Chaine& first, const Chaine& second) {
     if (first.IsEmpty() || IsAbsolutePath(second)) return second;
     if (second.IsEmpty()) return first;
-    // A colon also ends the first part without an added backslash: "C:" and "a" give "C:a". The
-    // checks above guarantee that both strings have a character to look at.
-    if (IsPathSeparator(first[first.Length() - 1]) || IsSlash(second[0])) return first + second;
+    // The checks above guarantee that both strings have a character to look at. A colon also ends
+    // the first part without an added backslash: "C:" and "a" give "C:a". The extended-length form
+    // has no drive-relative paths, so "\\?\C:" and "a" give "\\?\C:\a".
+    const char end = first[first.Length() - 1];
+    const bool driveRelative = end == ':' && DrivePosition(first, first.Length()) == 0;
+    if (IsSlash(end) || driveRelative || IsSlash(second[0])) return first + second;
     return first + '\\' + second;
 }
 
